A watchdog expiry's timer use is taken from event data 2 even when event data 1 says that this byte is unspecified or holds something else. Status output can then name a use the BMC never gave, and a drill's expiry can be missed. Report the use as unspecified (0Fh) unless event data 1 marks event data 2 as sensor-specific, and let drill recognition follow that.

SelExpiryTimerUse returns the low nibble of event data 2 without looking at event data 1. In an IPMI system event record from a discrete sensor, bits 7..6 of event data 1 say what event data 2 holds: 00b unspecified, 01b the previous state or severity, 10b an OEM code, 11b a sensor-specific extension code. Only the last of these gives a Watchdog 2 record a timer use. The present code gets the unspecified value right only if the BMC also happens to put Fh in the low nibble of the byte.

The wrong value matters in two places. The JSON status takes its timer use from this function, so it can report a use that is really a filler byte or an OEM code. IsDrillExpiry accepts only kTimerUseSmsOs or kUnspecifiedTimerUse, so a filler byte of zero makes it reject the expiry of a real drill. With event data 1 = 00h and event data 2 = 00h, the present function gives use 0 and IsDrillExpiry is false. With the check in place the use is 0Fh, and the same record, if it is otherwise a Watchdog 2 assertion, counts as a drill.

I put the check in SelExpiryTimerUse rather than in IsDrillExpiry. The drill rule already treats an unspecified use correctly, so it only needs to be given the right value, and the status output gains from the same correction. Returning the existing 0Fh also keeps the function's signature and the meaning its callers already know. I give the four contents of event data 2 names in a small enum, because a bare comparison with C0h would not tell a reader what the other three values mean. The action comes from SelExpiryAction, which does not depend on event data 2, so it stays as it is.

The change has a cost. A BMC that writes a valid use but leaves bits 7..6 clear loses that detail: 03h followed by 04h gives use 4 today and will give 0Fh. I accept this because such a record declares the byte unspecified, and trusting it would mean guessing which BMCs are careless. Drill recognition does not suffer in that case, since 00h followed by 04h passes as SMS/OS today and will pass as unspecified. It does become wider for records such as 00h followed by 03h, which are rejected today and will be accepted. An expiry with offset 1 is still never a drill, because the action must be 0.

Tests should pin all four values of bits 7..6 with the same event data 2. With 04h in that byte, C3h should give 4, while 03h, 43h and 83h should give 0Fh. For drills, C0h with 03h must stay rejected and 00h with 00h must be accepted. A record with C1h and 04h should stay rejected, to show that the action still decides.

@@ -22,6 +22,15 @@
 const uint8_t kGracefulStopOffset = 0x02;   // graceful stop, then graceful shutdown (03h)
 const uint8_t kGracefulShutdownOffset = 0x03;
 const uint8_t kUnspecifiedTimerUse = 0x0F;
+
+// What event data 2 of a discrete sensor's record holds, as bits 7..6 of event data 1 say.
+enum EventData2Content : uint8_t {
+    kData2Unspecified = 0x00,
+    kData2PreviousState = 0x40,   // the previous state, the severity or both
+    kData2OemCode = 0x80,
+    kData2SensorSpecific = 0xC0,  // Watchdog 2: the timer use is in the low nibble
+};
+const uint8_t kData2ContentMask = 0xC0;
 
 bool JudgeSelEvents(uint32_t type, uint32_t size, uint32_t number, bool *on, char *reason, size_t reasonSize)
 {
@@ -63,8 +72,16 @@
     return Offset(record);
 }
 
+static EventData2Content Data2Content(const SelRecord &record)
+{
+    return static_cast<EventData2Content>(record.data[0] & kData2ContentMask);
+}
+
 uint8_t SelExpiryTimerUse(const SelRecord &record)
 {
+    // Event data 2 gives a timer use only when event data 1 marks it as sensor-specific. Otherwise
+    // it is a filler byte or means something else, and the use counts as unspecified.
+    if (Data2Content(record) != kData2SensorSpecific) return kUnspecifiedTimerUse;
     // The timer use is the low nibble of event data 2.
     return record.data[1] & 0x0F;
 }
@@ -72,8 +89,9 @@
 bool IsDrillExpiry(const SelRecord &record)
 {
     uint8_t use = SelExpiryTimerUse(record);
-    // An expiry with offset 0 (no action) counts as a drill. An expiry with offset 1 (hard reset)
-    // never does, whatever its timer use.
+    // An expiry with offset 0 (no action) counts as a drill if its timer use is SMS/OS or
+    // unspecified, which includes a record whose event data 2 holds no timer use. An expiry with
+    // offset 1 (hard reset) never does, whatever its timer use.
     return ClassifySelRecord(record) == kSelWatchdogExpiry && SelExpiryAction(record) == 0 &&
            (use == kTimerUseSmsOs || use == kUnspecifiedTimerUse);
 }
